The GNOME Shell workspace tests only ever see the fake extension answer a focus question at once. So nothing checks that the front application stays unknown until the answer comes, although a comment in the first test says so. Nor does anything check that a late answer is ignored once a newer focus signal has arrived, or once another shell has taken over the service name. A mistake there would show users the wrong front application. Please let the tests delay the extension's answer and cover these three situations, keeping the existing checks.

The fake extension's `handleMessage` builds its reply and sends it in the same statement, before it returns. The question and its answer are therefore never apart for longer than the bus needs to carry them. A test has no moment at which it can act while a `GetFocus` call is still open.

That moment matters because `GnomeShellWorkspace` asks asynchronously. Its header keeps a generation counter, advanced by every signal and every shell change, precisely so that older answers count as stale. If that guard broke, an old answer could replace a newer focus, and these tests would hardly notice because their answers are always prompt.

The first test shows the gap in a smaller form. Its comment says the front application is unknown until the answer, but the next statement just waits for `activations.size() == 1`. A workspace that claimed to have an answer from the start would pass those lines, since `extensionAnswers()` is read only after the activation has arrived.

I want the fake to be able to keep an answer back and send it when the test says so. A `holding` flag, false by default, leaves tests that do not set it with the immediate answer. When it is set, `handleMessage` still returns true, so Qt does not answer with an error, and the finished reply goes into `held`. `answerHeld` then sends what has been kept and empties the list.

The reply is built when the question arrives, not when it is released. This is the honest model of a slow answer: it carries the focus as it was at the time of asking. It also means that a later change to `id` or `name` cannot quietly make a stale answer look fresh.

A timer inside the fake would be the obvious alternative, but then the tests would depend on how fast the machine is. Explicit release makes the order certain. I also prefer passing the connection to `answerHeld` over storing a `QDBusConnection` next to each reply, because a stored copy could keep a connection alive after a test means to close it.

In the first test I hold the answer, wait until `held` is not empty, and only then look at the workspace. At that point the question has certainly reached the extension, so `frontmostApplication()` must be `std::nullopt`, `extensionAnswers()` must be false and `activations` must be empty. After the release, the existing wait and the existing expectation of `org.gnome.TextEditor` with `Text Editor` follow as they are.

The second situation is a signal that overtakes the answer. Suppose the extension is asked while `org.gnome.TextEditor` is in front, and the focus then moves to `org.gnome.Calculator`. With the present fake, the text editor's answer leaves before the test can send anything, so the calculator simply comes second and no stale answer exists. With the answer held, the calculator is reported first and the text editor's answer goes out afterwards. The recorded activations must then be the calculator and the closing `org.gnome.Terminal` signal, with no text editor between or after them.

That closing signal is what makes the absence meaningful. Checking right after `answerHeld` would prove little, since the answer might still be on its way. The answer and the terminal's signal leave on the same connection in that order, so a wrongly accepted answer should show up by the time the terminal does. I wait for at least two activations and then expect exactly two, so an extra one fails a check and does not turn into a timeout.

The third situation is a shell change with a question still open. Disconnecting the first shell would not do, because a closed connection can no longer send its late answer. Instead the first connection gives up the service name with `unregisterService` but stays on the bus, and a second connection takes the name with its own fake. The second fake answers `org.gnome.Terminal` at once, so once the front application equals that, the workspace must have noticed the new shell.

Here the late answer and the closing signal travel on different connections, so their order is not given. I therefore let the former shell claim an unrelated name after sending its answer. `registerService` waits for the bus to reply, which means the bus has already handled the answer that was sent before it on that connection. Only then does the new shell signal `org.gnome.Calculator`. The final check uses `std::count` from `<algorithm>` to require that the former shell's application appears zero times, which states the point directly and does not tie the test to how many times the new shell is asked.

These expectations rest on the header's contract for stale answers and on what `extensionAnswers()` promises. I leave that method out of the overtaking test, because the header does not say whether a dropped answer or a bare signal should count as the extension having answered. After the shell change it is clear, since the new shell really has answered, so I check it there.

@@ -1,4 +1,6 @@
 // The GNOME Shell extension's contract, on a private bus on which the test plays the shell.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -22,6 +24,10 @@
     // Read anew for each GetFocus call, so a test can change them while the object stays
     // registered. An unset one goes out as an empty string.
     QString id, name;
+    // While `holding` is set, answers are kept in `held` until answerHeld(), so a test can let
+    // other things happen between a question and its answer.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
 
     QString introspect(const QString &) const override { return {}; }
     // Returning false leaves the message to Qt, which answers the caller with an error. The reply
@@ -30,8 +36,17 @@
         if (message.interface() != QLatin1String(GnomeShellWorkspace::interface) ||
             message.member() != QLatin1String("GetFocus"))
             return false;
-        connection.send(message.createReply({id, name}));
+        const QDBusMessage reply = message.createReply({id, name});
+        if (holding)
+            held.push_back(reply);
+        else
+            connection.send(reply);
         return true;
+    }
+    // Sends the answers kept so far; they carry the focus as it was when the question came.
+    void answerHeld(const QDBusConnection &connection) {
+        for (const QDBusMessage &reply : held) EXPECT_TRUE(connection.send(reply));
+        held.clear();
     }
 };
 
@@ -69,6 +84,7 @@
     FakeExtension extension;
     extension.id = "org.gnome.TextEditor";
     extension.name = "Text Editor";
+    extension.holding = true;
     QDBusConnection shellBus = shell("kr-shell", &extension);
 
     GnomeShellWorkspace workspace(QDBusConnection::connectToBus(address, "kr-workspace"), {},
@@ -76,6 +92,11 @@
     std::vector<std::optional<RunningApplication>> activations;
     auto subscription = workspace.observeActivation([&](const auto &app) { activations.push_back(app); });
     // The focus at start comes from asking; the front application is unknown until the answer.
+    ASSERT_TRUE(waitUntil([&] { return !extension.held.empty(); }));
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+    EXPECT_FALSE(workspace.extensionAnswers());
+    EXPECT_TRUE(activations.empty());
+    extension.answerHeld(shellBus);
     ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
     EXPECT_EQ(activations[0], (RunningApplication{"org.gnome.TextEditor", "Text Editor"}));
     EXPECT_TRUE(workspace.extensionAnswers());
@@ -104,6 +125,30 @@
     EXPECT_EQ(activations[4], (RunningApplication{"org.gnome.TextEditor", "Text Editor"}));
 }
 
+TEST_F(GnomeShellWorkspaceTest, IgnoresAnAnswerOlderThanASignal) {
+    FakeExtension extension;
+    extension.id = "org.gnome.TextEditor";
+    extension.holding = true;
+    QDBusConnection shellBus = shell("kr-shell", &extension);
+    GnomeShellWorkspace workspace(QDBusConnection::connectToBus(address, "kr-workspace"));
+    std::vector<std::optional<RunningApplication>> activations;
+    auto subscription = workspace.observeActivation([&](const auto &app) { activations.push_back(app); });
+    ASSERT_TRUE(waitUntil([&] { return !extension.held.empty(); }));
+
+    // The focus moves on while the question is still open.
+    focus(shellBus, "org.gnome.Calculator", "Calculator");
+    ASSERT_TRUE(waitUntil([&] { return !activations.empty(); }));
+
+    // The late answer leaves before the next signal on the same connection, so it has had its
+    // chance to do harm once that signal is seen.
+    extension.answerHeld(shellBus);
+    focus(shellBus, "org.gnome.Terminal", "Terminal");
+    ASSERT_TRUE(waitUntil([&] { return activations.size() >= 2; }));
+    EXPECT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0], (RunningApplication{"org.gnome.Calculator", "Calculator"}));
+    EXPECT_EQ(activations[1], (RunningApplication{"org.gnome.Terminal", "Terminal"}));
+}
+
 TEST_F(GnomeShellWorkspaceTest, WithoutTheExtensionSaysOnceHowToEnableIt) {
     kestrovane::testing::LogCapture log;
     // The shell is present but its extension is not, which is the case the hint in the log is for.
@@ -151,4 +196,34 @@
     }
 }
 
+TEST_F(GnomeShellWorkspaceTest, IgnoresAnAnswerOfAFormerShell) {
+    const RunningApplication stale{"org.gnome.TextEditor", "Text Editor"};
+    FakeExtension former, current;
+    former.id = "org.gnome.TextEditor";
+    former.name = "Text Editor";
+    former.holding = true;
+    current.id = "org.gnome.Terminal";
+    current.name = "Terminal";
+    QDBusConnection formerBus = shell("kr-shell", &former);
+    GnomeShellWorkspace workspace(QDBusConnection::connectToBus(address, "kr-workspace"));
+    std::vector<std::optional<RunningApplication>> activations;
+    auto subscription = workspace.observeActivation([&](const auto &app) { activations.push_back(app); });
+    ASSERT_TRUE(waitUntil([&] { return !former.held.empty(); }));
+
+    // The former shell gives up the name but stays connected, so it can still answer late.
+    ASSERT_TRUE(formerBus.unregisterService(GnomeShellWorkspace::service));
+    QDBusConnection currentBus = shell("kr-shell-again", &current);
+    const RunningApplication terminal{"org.gnome.Terminal", "Terminal"};
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApplication() == terminal; }));
+    EXPECT_TRUE(workspace.extensionAnswers());
+
+    // Taking a name waits for the bus, which has then handled the late answer sent before it.
+    former.answerHeld(formerBus);
+    EXPECT_TRUE(formerBus.registerService("org.example.Former"));
+    focus(currentBus, "org.gnome.Calculator", "Calculator");
+    const RunningApplication calculator{"org.gnome.Calculator", "Calculator"};
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApplication() == calculator; }));
+    EXPECT_EQ(std::count(activations.begin(), activations.end(), stale), 0);
+}
+
 } // namespace
